The console messages about clipped drawing and short point lists are hard to act on. An open block used for clipping is reported again for every line segment, under the wrong class name, and with text that does not say whether the object is open or not a block. No message names the object. I want each refusal to clip to identify the object and state the actual reason, and for an open outline to show where it starts and ends. DrawClippedPM should report a refusal once per drawing, and only when the pattern would otherwise be drawn. The short point list message in DrawPM should name its object too. What appears on the View must not change.

Three messages concern objects that cannot be drawn as asked, and none of them says which object is at fault. DrawPM prints the index and size of a list with fewer than two points. DrawClippedPM says that it cannot clip to a non-blockmanager type. DrawClippedLine prints one sentence, "not a block or is not closed", for two different faults, and it prefixes that sentence with PointManager although the function belongs to View. On a quilt with many objects, such output proves that something is wrong but gives no way to find it.

The open block is the worst case, because DrawClippedPM tests only the type. An open block passes that test, and its draw lambda then calls DrawClippedLine for each segment it is handed. DrawClippedLine refuses each time and prints its sentence each time. Take a pattern whose drawing yields four segments, clipped to an open block. The present code prints the same anonymous line four times, and it does so again whenever the pattern is redrawn. A denser pattern would fill the console with it.

I want one helper that decides whether an object can be clipped to and logs the reason when it cannot. CanClipTo tests the type first and the closed outline second, which is the same order as the present condition in DrawClippedLine, so it accepts and refuses exactly the same objects. It takes the caller's name as text, which keeps the two entry points distinguishable in the output. Rewording the two existing messages separately would be smaller, but the per-segment repetition would stay and the two texts could drift apart again.

For an open outline, the reason alone still leaves the question of where the gap is. The helper therefore adds the number of transformed lists, the first point of the first list and the last point of the last list. Suppose a block named Border with internal name b1 has one list running from (0, 0) to (0, 10). DrawClippedPM then prints, once, that it cannot clip to block "Border" (b1), not closed, pointlists: 1, starts at 0.000000 0.000000, ends at 0.000000 10.000000. A block with no lists, or with an empty first or last list, has no such points, so the line stops after the count.

LogName builds the kind, the name and the internal name. I read the iname member directly instead of calling GetIName. GetIName is not const and may well create a name when there is none, and a log line should not alter the object it describes. The cost is that an object without an internal name shows empty parentheses, which is still informative.

In DrawClippedPM the check goes after the HasDrawableLists and OffView test, and the block is refreshed through CalcTrans just before it. For an open block this keeps the present order, in which the pattern is refreshed first and the block afterwards inside DrawClippedLine. It does have one visible consequence for an object that is not a block: today it is reported even when the pattern is off the View or has nothing to draw, and from now on it is reported only when there was something to draw. I accept that, since in those cases the clip makes no difference to the picture. The return value is 0 either way.

DrawClippedLine keeps its own check, because it is also called directly, by a test for instance, and must still refuse by itself. When it is reached through DrawClippedPM the block has already passed, so the second check prints nothing. In DrawPM, a list of size 1 at index 2 keeps its current wording and gains the object at the end of the line, so anyone searching for "small pointlist" still finds it.

A test should capture standard output and clip a pattern of several segments to an open block, expecting one line with the block's name and "not closed", and no pixels drawn. A second case with a pattern passed as the clip object should expect "not a block". A third with a closed block should expect no refusal at all.

@@ -149,6 +149,33 @@
     from = p;
   }
   return from;
+}
+
+// How the log names an object: its kind, its name and its internal name. The iname member is read
+// as it stands, so that logging changes nothing on the object.
+std::string LogName(const PointManager& pm) {
+  const char* kind = pm.type == PointManagerType::BlockManager ? "block" : "pattern";
+  return std::string(kind) + " \"" + pm.GetName() + "\" (" + pm.iname + ")";
+}
+
+// Whether drawing can be clipped to the object, which must be a closed block; if not, the log says
+// why. The caller refreshes the object through CalcTrans first.
+bool CanClipTo(PointManager& block, const char* caller) {
+  if (block.type != PointManagerType::BlockManager) {
+    printf("%s Cannot drawclipped to %s: not a block\n", caller, LogName(block).c_str());
+    return false;
+  }
+  if (block.IsClosed()) return true;
+  const std::vector<PointList>& lists = block.pointstran;
+  printf("%s Cannot drawclipped to %s: not closed, pointlists: %d", caller, LogName(block).c_str(),
+         int(lists.size()));
+  // The two ends show where the outline is open.
+  if (!lists.empty() && lists.front().size() > 0 && lists.back().size() > 0) {
+    const Point start = lists.front().front(), end = lists.back().back();
+    printf(", starts at %f %f, ends at %f %f", start.x, start.y, end.x, end.y);
+  }
+  printf("\n");
+  return false;
 }
 
 }  // namespace
@@ -205,7 +232,8 @@
   for (unsigned j = 0; j < lists.size(); ++j) {
     if (j > 0) DrawTransition(lists[j - 1], lists[j], Point(0, 0), width);
     if (lists[j].size() < 2) {
-      printf("View::DrawPM() small pointlist: pointstran[%d].size(): %d\n", int(j), int(lists[j].size()));
+      printf("View::DrawPM() small pointlist: pointstran[%d].size(): %d in %s\n", int(j), int(lists[j].size()),
+             LogName(*pm).c_str());
       continue;
     }
     DrawPolyline(lists[j], Point(0, 0), kSkipWhole / dpi, col, width);
@@ -332,12 +360,7 @@
 void View::DrawClippedLine(PointManager& block, SDL_Surface* surface, int x1, int y1, int x2,
                            int y2, Color col, Uint8 width) const {
   block.CalcTrans(0);
-  if (block.type != PointManagerType::BlockManager || !block.IsClosed()) {
-    std::printf(
-        "PointManager::DrawClippedLine() Cannot drawclipped line, not a block or is not "
-        "closed.\n");
-    return;
-  }
+  if (!CanClipTo(block, "View::DrawClippedLine()")) return;
   // Samples the pixel line at unit steps, floor(length) times, so the end pixel itself is not
   // plotted. A zero-length line plots nothing.
   const double length = std::hypot(double(x2) - x1, double(y2) - y1);
@@ -375,11 +398,11 @@
 int View::DrawClippedPM(PointManager* pm, SDL_Surface* surface, Color col, Uint8 width, PointManager* block,
                         float offx, float offy) {
   if (!block || !pm || !pm->isvisible) return 0;
-  if (block->type != PointManagerType::BlockManager) {
-    printf("View::DrawClippedPM() Cannot drawclipped to a non-blockmanager type pointmanager\n");
-    return 0;
-  }
   if (!HasDrawableLists(*pm) || OffView(*pm, offx, offy)) return 0;
+  // Checked here as well as in DrawClippedLine, so that a refusal is logged once per drawing and
+  // not once per segment.
+  block->CalcTrans(0);
+  if (!CanClipTo(*block, "View::DrawClippedPM()")) return 0;
   const Point shift(offx, offy);
   auto draw = [&](Pixel a, Pixel b) { DrawClippedLine(*block, surface, a.x, a.y, b.x, b.y, col, width); };
   // Each list starts afresh at its own first point, so no joins are drawn between lists.
